The benchmark compares DFDataOutput's sentences per second with those of a hand-written snprintf, but nothing checks that either one wrote what it is credited with. If DFDataOutput cannot open its file, loses sentences or formats a field differently, BM_SendData still reports a plausible rate. A failed open in BM_Snprintf is not handled at all, and its file keeps growing over repeated runs. After timing, each benchmark should confirm that its file holds one sentence per iteration and ends with the expected sentence, and otherwise report an error. The checking must stay outside the timed loop.

The benchmark exists to put two numbers side by side: how many sentences per second DFDataOutput gets into a file, and how many a plain snprintf with the same fields and the same flush gets there. That comparison holds only if both sides really write the same lines. Nothing in the present code establishes this. BM_SendData sets a new BearingResult in each iteration and then calls SetItemsProcessed with the iteration count, whatever reached senddata.txt.

This matters because DFDataOutput is built to carry on when its file fails. Its header says that a file that cannot be opened or written is traced as a warning and its lines are lost. That is sensible for a long-running device program, but it is bad for a benchmark, since losing a line is cheaper than writing one. A broken setup therefore shows up as a better rate.

A worked case shows it. Suppose the file cannot be opened and the loop runs 1000 iterations. Under the present lines, BM_SendData reports 1000 items processed, and the rate looks excellent. What I want instead is that the run ends in an error, because a readable file would have to hold 1000 sentences and there is no such file. If the file exists but is empty, its size of 0 bytes differs from 1000 times the sentence length, and that has to be an error too.

BM_Snprintf has its own weaknesses. It passes the result of fopen straight to fwrite, so a failed open leads to a null FILE pointer in the loop. It also skips the flush silently when a line is not written completely. Finally, it opens its file with mode "ab", and the benchmark library normally calls the function several times with growing iteration counts. After calls with 1 and 100 iterations the file holds 101 lines, so its size says nothing about the last call.

The check needs an independent statement of what a line should look like. That statement already exists as the long snprintf call in BM_Snprintf, with the time conversion in a lambda beside it. I move both into functions placed before the benchmarks: FormatTime for the six digits and FormatSentence for the whole line. BM_Snprintf then times the same formatting that the check uses as its reference. A second copy of the format string would only create one more place where the two sides could drift apart.

FormatTime keeps the conversion as it is: whole seconds from milliseconds, gmtime_r, then two digits each. So 3725000 ms still gives "010205". FormatSentence converts both the bearing time and START_TIME on each call, just as the loop body does now. I keep the repeated conversion of the constant position time on purpose. Hoisting it out of the loop would make the baseline faster and would change what the comparison means.

For the check itself, the obvious approach is to read the file back and compare every line. A fast benchmark can run a very large number of iterations, so that would mean regenerating and reading a large file after every call. The sentence allows something cheaper. Between iterations only the bearing time changes, and it always takes six digits, so every line of a run has the same length. The file size therefore determines the number of lines, and one exact comparison of the last line covers the fields.

FindFileError does exactly that. It opens the file read-only, formats the sentence for START_TIME + 100 * nRows, and compares the file size with nRows times that sentence's length. It then seeks to the start of the last line and compares its bytes. The factor 100 follows from both loops, which advance the time by 100 ms before they use it. For 1000 iterations the last bearing time is START_TIME + 100000, and both benchmarks must end with that sentence.

Size and last line together catch the likely failures: a missing file, lost lines, duplicated lines, a field with a different width, a field with a different value, and a wrong line ending. They do not prove every byte in the middle of the file. I accept that, because all lines of one run come from the same code with the same inputs apart from the time. The comment on the function states what is compared, so nobody should take it for a full read-back.

The moment of the check matters for DFDataOutput. It is a local object today and lives until the end of BM_SendData, so a check after the loop would read the file while the output still has it open. I put the object and the loop in a block of their own, so that the destructor has stopped the output before the file is read. The destructor runs outside the timed loop now and continues to do so. For BM_Snprintf, the check likewise comes after fclose.

For senddata.txt no cleanup between calls is needed. The header states that every enable moves an existing output file to a backup and starts an empty one, and that the constructor enables the output when file output is switched on. So each call starts with an empty file. BM_Snprintf gets the same property by opening with "wb" instead of "ab". After calls with 1 and 100 iterations its file then holds 100 lines. Binary mode remains, so "\r\n" reaches the file unchanged.

Failures go through state.SkipWithError, which is the library's own way to mark a run as invalid and show a message in place of the timing. An assertion or an exit would also stop the other benchmark, and a line on stderr would be easy to miss next to a good-looking number. FindFileError returns a plain text or null, so each benchmark needs only one condition at its end. When fopen fails, BM_Snprintf reports the error and returns before the loop.

One assumption still deserves checking on a real run: the baseline writes 0.0 for pitch, roll and altitude, so the values in the tree must have 0 as their default. The comment above BM_Snprintf already claims that it writes the same sentence and extension, so the check only holds the program to that claim. If it turns out to be false somewhere, an error is the right result, because the comparison has been uneven all along.

To try the check by hand, I would point FileOutput_Address at a directory that does not exist and expect BM_SendData to report that its file cannot be read. Changing one constant in FormatSentence without changing its width should make BM_SendData complain about the last sentence, while BM_Snprintf still passes. With everything in order, both should report items_per_second as before. Neither timed loop gains any checking, and the only new cost inside the baseline loop is a possible function call to FormatSentence.

@@ -4,7 +4,8 @@
  * QApplication and the benchmarks start. BM_SendData writes the output options into the
  * application configuration and fills the tree with heading and position. Only then does it
  * construct DFDataOutput and drive it by setting the azimuth value. BM_Snprintf formats the same
- * numbers directly and writes them to its own file.
+ * numbers directly and writes them to its own file. After its timed loop, each benchmark checks
+ * that its file holds the sentences of the run, and reports an error if it does not.
  */
 #include "base/cfgcenter.h"
 #include "base/icfg.h"
@@ -15,6 +16,7 @@
 #include "valueframework/valueclasses/valuenumeric.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -24,7 +26,8 @@
 
 // Sentences per second into a file: the DF data output, triggered by a new
 // bearing in the value tree, against a hand-written snprintf of the same
-// fields with the same flush per sentence. Compare items_per_second.
+// fields with the same flush per sentence. Compare items_per_second. A run
+// whose file is not as expected shows an error instead of a rate.
 
 namespace
 {
@@ -61,6 +64,52 @@
     return tree.Find<values::Value<values::BearingResult>>(QStringLiteral("/KVTServer/Res/DfR/Azimuth"));
 }
 
+// Converts milliseconds to whole seconds and prints the UTC hour, minute and second. For
+// example, 3725000 ms becomes 3725 s, which prints as "010205".
+void FormatTime(quint64 time, char* text, size_t size)
+{
+    const std::time_t seconds = static_cast<std::time_t>(time / 1000);
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    std::snprintf(text, size, "%02d%02d%02d", parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+// Formats the file line for BEARING at the given time and returns its length. BM_Snprintf times
+// this function, and FindFileError takes it as the reference for both files.
+int FormatSentence(quint64 time, char* line, size_t size)
+{
+    char bearingTime[16];
+    char positionTime[16];
+    FormatTime(time, bearingTime, sizeof bearingTime);
+    // The position time stays at START_TIME, as in the tree.
+    FormatTime(START_TIME, positionTime, sizeof positionTime);
+    return std::snprintf(
+        line, size,
+        "$PLG,%5.1f,FRQ,%10.0f,CMP,%5.1f,QUA,%5.1f,LEV,%5.1f,TIM,%s"
+        ",ELV,%3.1f,PTC,%3.1f,RLL,%3.1f,ALT,%3.1f,PTM,%s,LAT,%9.5f,LON,%9.7f\r\n",
+        BEARING.azimuth / 10.0, BEARING.frequency, 1234 / 10.0, static_cast<double>(BEARING.quality),
+        BEARING.level / 100.0, bearingTime, BEARING.elevation / 10.0, 0.0, 0.0, 0.0, positionTime, 48.137154,
+        11.5761249);
+}
+
+// Checks the file of a run with nRows bearings, each 100 ms after the one before. Only the six
+// digits of the bearing time differ between rows, so all rows have the same length and the file
+// size gives their number; the last row is compared in full. Returns null for a good file,
+// otherwise the error text.
+const char* FindFileError(const QString& fileName, qint64 nRows)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return "the output file cannot be read";
+    char line[512];
+    const int length = FormatSentence(START_TIME + 100 * static_cast<quint64>(nRows), line, sizeof line);
+    if (file.size() != nRows * length)
+        return "the output file does not hold one sentence per iteration";
+    if (!file.seek((nRows - 1) * length) || file.read(length) != QByteArray(line, length))
+        return "the last sentence in the output file is not the expected one";
+    return nullptr;
+}
+
 void BM_SendData(benchmark::State& state)
 {
     // The options are written before DFDataOutput is constructed: serial output off, interval 0,
@@ -71,53 +120,46 @@
     rCfg.SetBool(QStringLiteral("FileOutput_Enabled"), true, 0);
     rCfg.SetString(QStringLiteral("FileOutput_Address"), FileName("senddata.txt"), 0);
     values::Value<values::BearingResult>* pAzimuth = FillTree();
-    DFDataOutput output(QStringLiteral("bench"));
-
     // Each bearing is 100 ms later than the one before, so every SetValue carries a different
     // result.
     quint64 time = START_TIME;
-    for (auto _ : state)
-        pAzimuth->SetValue(values::BearingResult(BEARING, time += 100));
+    {
+        // The block ends the output, so its file is complete before the check reads it.
+        DFDataOutput output(QStringLiteral("bench"));
+        for (auto _ : state)
+            pAzimuth->SetValue(values::BearingResult(BEARING, time += 100));
+    }
     state.SetItemsProcessed(state.iterations());
+    if (const char* error = FindFileError(FileName("senddata.txt"), state.iterations()))
+        state.SkipWithError(error);
 }
 BENCHMARK(BM_SendData);
 
 // The same sentence and extension; times as UTC hhmmss.
 void BM_Snprintf(benchmark::State& state)
 {
-    // Opened in binary append mode, so the "\r\n" endings reach the file unchanged.
-    std::FILE* pFile = std::fopen(FileName("snprintf.txt").toLocal8Bit().constData(), "ab");
-    // Converts milliseconds to whole seconds and prints the UTC hour, minute and second. For
-    // example, 3725000 ms becomes 3725 s, which prints as "010205".
-    const auto hhmmss = [](quint64 time, char* text, size_t size) {
-        const std::time_t seconds = static_cast<std::time_t>(time / 1000);
-        std::tm parts{};
-        gmtime_r(&seconds, &parts);
-        std::snprintf(text, size, "%02d%02d%02d", parts.tm_hour, parts.tm_min, parts.tm_sec);
-    };
+    // Opened in binary mode, so the "\r\n" endings reach the file unchanged, and emptied, so the
+    // file holds the rows of this run only.
+    std::FILE* pFile = std::fopen(FileName("snprintf.txt").toLocal8Bit().constData(), "wb");
+    if (pFile == nullptr)
+    {
+        state.SkipWithError("the output file cannot be opened");
+        return;
+    }
     quint64 time = START_TIME;
     char line[512];
-    char bearingTime[16];
-    char positionTime[16];
     for (auto _ : state)
     {
         time += 100;
-        hhmmss(time, bearingTime, sizeof bearingTime);
-        // The position time stays at START_TIME, as in the tree.
-        hhmmss(START_TIME, positionTime, sizeof positionTime);
-        const int length = std::snprintf(
-            line, sizeof line,
-            "$PLG,%5.1f,FRQ,%10.0f,CMP,%5.1f,QUA,%5.1f,LEV,%5.1f,TIM,%s"
-            ",ELV,%3.1f,PTC,%3.1f,RLL,%3.1f,ALT,%3.1f,PTM,%s,LAT,%9.5f,LON,%9.7f\r\n",
-            BEARING.azimuth / 10.0, BEARING.frequency, 1234 / 10.0, static_cast<double>(BEARING.quality),
-            BEARING.level / 100.0, bearingTime, BEARING.elevation / 10.0, 0.0, 0.0, 0.0, positionTime, 48.137154,
-            11.5761249);
+        const int length = FormatSentence(time, line, sizeof line);
         // The flush follows only a complete write of the line.
         if (std::fwrite(line, 1, static_cast<size_t>(length), pFile) == static_cast<size_t>(length))
             std::fflush(pFile);
     }
     std::fclose(pFile);
     state.SetItemsProcessed(state.iterations());
+    if (const char* error = FindFileError(FileName("snprintf.txt"), state.iterations()))
+        state.SkipWithError(error);
 }
 BENCHMARK(BM_Snprintf);
 
